On Windows, IdentifyMouse should give a device path only when it is certain which mouse the run is using. Today it can name one on weak evidence in two cases. If listing the interfaces stops on an error, the mice found so far are taken as the complete set, so a second mouse may go unnoticed. The argument for the simulated mouse is also ignored, so a simulated run can report a real mouse that happens to be attached. In both cases the identity should stay unknown, because a wrong path in the logs is worse than none.

IdentifyMouse opens the list of present interfaces of the bulk driver's class, walks it by index, collects the paths that PathNamesUpdateModeDevice accepts, and fills devicePath when exactly one was collected. It already holds back when a path cannot be read: the unreadable flag exists because such an interface "may be a mouse as well". The result is therefore meant to be a claim about the whole bus, and one mouse among interfaces that were not fully examined does not support that claim.

The loop does not apply the same care to its own end. When SetupDiEnumDeviceInterfaces returns FALSE, the code breaks without asking why. The documented end of the list is ERROR_NO_MORE_ITEMS, and any other error means that the interfaces from that index on were not seen. After the break, both cases reach the same test, mice.size() == 1 && !unreadable, so a listing that was cut short passes as a complete one.

Take a list where index 0 is a mouse in update mode and the call for index 1 fails with ERROR_GEN_FAILURE, 31. Under the present lines mice holds one path, unreadable is false, and devicePath gets that path, although index 1 could have been a second mouse. With the error checked, the listing counts as incomplete and devicePath stays empty. In the ordinary case, where index 1 fails with ERROR_NO_MORE_ITEMS, 259, the path is reported before and after.

The second gap is the unnamed bool parameter. MouseIdentity.h promises nothing when the run drives the simulated mouse, and both the flash and the info command pass run.simulated for that reason. The Windows function drops the value, so with true and one real mouse attached it returns the path of a device that the run does not touch. Whether a Windows run can be simulated in practice still has to be checked, but the function should keep its stated contract either way. Returning the empty identity before SetupDiGetClassDevsW is called is the simplest way, since no enumeration is needed for that answer.

For the listing I could add a second flag beside unreadable and test three conditions at the end. That works, but it leaves "is this list complete" spread over flags that the last condition has to combine correctly. I prefer to move the walk into a helper, MousePaths, that returns std::optional<std::vector<std::wstring>>: either the complete set of mouse paths or nothing. An unreadable path and an enumeration error then have the same outcome at the point where each occurs, and the caller cannot mistake a partial set for a full one. The headers already use inline constexpr variables, so the code is built as C++17 or later and std::optional is available.

The helper returns early in two places, so who releases the list matters. I keep SetupDiGetClassDevsW and SetupDiDestroyDeviceInfoList together in IdentifyMouse and hand the helper only the HDEVINFO. The release comes directly after the call, whichever way the helper returned. GetLastError has to be read immediately after the failed enumeration call, before another API call can overwrite the code, so the check belongs inside that branch.

The other outcomes stay as they are. An empty list fails at index 0 with ERROR_NO_MORE_ITEMS, which gives a complete but empty set and no path. Two mice give a set of size 2 and no path. An unreadable path still leaves the identity unknown; the walk now stops there instead of continuing, which changes nothing in the result because that interface alone already decides it. A failure to open the list still returns the empty identity.

A test would need a stand-in for the Setup API calls. It should pin down four cases: one mouse followed by ERROR_NO_MORE_ITEMS gives its path, one mouse followed by another error gives an empty devicePath, one mouse beside an unreadable interface gives an empty devicePath, and simulated set to true gives an empty devicePath even with one real mouse present. In the cases that open a list, it should also check that the list is destroyed exactly once.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "device/Enumeration.h"
@@ -35,34 +36,49 @@
     return length < room ? std::wstring(detail->DevicePath, length) : std::wstring();
 }
 
+// The paths of the mice in update mode. Nothing unless every interface of the
+// list was enumerated and its path read: one that was not may be a mouse as well.
+std::optional<std::vector<std::wstring>> MousePaths(HDEVINFO list)
+{
+    std::vector<std::wstring> mice;
+    SP_DEVICE_INTERFACE_DATA data;
+    for (DWORD member = 0;; ++member) {
+        data.cbSize = sizeof data;
+        if (!SetupDiEnumDeviceInterfaces(list, nullptr, &BulkInterfaceClassGuid, member, &data)) {
+            // Any other error ends the enumeration with interfaces still unseen.
+            if (GetLastError() != ERROR_NO_MORE_ITEMS) {
+                return std::nullopt;
+            }
+            return mice;
+        }
+        const std::wstring path = InterfacePath(list, &data);
+        if (path.empty()) {
+            return std::nullopt;
+        }
+        if (PathNamesUpdateModeDevice(path.c_str(), static_cast<DWORD>(path.size()))) {
+            mice.push_back(path);
+        }
+    }
+}
+
 }  // namespace
 
-MouseIdentity IdentifyMouse(bool)
+MouseIdentity IdentifyMouse(bool simulated)
 {
     MouseIdentity identity;
+    // The simulated mouse is on no bus; a real one attached is not the run's.
+    if (simulated) {
+        return identity;
+    }
     const HDEVINFO list =
         SetupDiGetClassDevsW(&BulkInterfaceClassGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (list == INVALID_HANDLE_VALUE) {
         return identity;
     }
-    std::vector<std::wstring> mice;
-    // An interface whose path cannot be read may be a mouse as well.
-    bool unreadable = false;
-    SP_DEVICE_INTERFACE_DATA data;
-    for (DWORD member = 0;; ++member) {
-        data.cbSize = sizeof data;
-        if (!SetupDiEnumDeviceInterfaces(list, nullptr, &BulkInterfaceClassGuid, member, &data)) {
-            break;
-        }
-        const std::wstring path = InterfacePath(list, &data);
-        unreadable |= path.empty();
-        if (!path.empty() && PathNamesUpdateModeDevice(path.c_str(), static_cast<DWORD>(path.size()))) {
-            mice.push_back(path);
-        }
-    }
+    const std::optional<std::vector<std::wstring>> mice = MousePaths(list);
     SetupDiDestroyDeviceInfoList(list);
-    if (mice.size() == 1 && !unreadable) {
-        identity.devicePath = Utf8FromWide(mice.front());
+    if (mice && mice->size() == 1) {
+        identity.devicePath = Utf8FromWide(mice->front());
     }
     return identity;
 }
